The conversion tests check each direction separately, but none takes a raw value to its shown form and back. A value that is loaded and stored untouched could therefore change without a failing check. Please cover that trip for analog values over the signed 16-bit range and at the int32 limits, for loop levels, for the temperature alarm band and its neighbours, and for resolution codes outside the known set. The tests should also state what happens when the trip cannot hold: a zero gain, and analog decimals typed in rounded form. Sample temperatures should survive being formatted as text.

The conversions come in pairs. `analogToShown` and `analogToRaw` are meant to undo each other, and so are the temperature functions and `temperatureToRaw`. The checks around the places I want to extend each go one way, with a literal on the other side. That pins the formulas at chosen points, but it does not pin the property a user relies on: a value that is loaded, shown and stored without being touched should still be the same raw integer.

The analog pair is where this matters most, because `analogToRaw` truncates toward zero instead of rounding. With truncation, the slightest loss on the way to the shown value costs a whole raw unit. Raw 3 with gain `0.3f` shows that well. The float `0.3f` is slightly above 0.3, so the shown value is about 0.900000036, and dividing that by `0.3f` gives 3 again. If `analogToShown` lost the small excess, the quotient would be about 2.9999999 and the result would be 2.

The present checks in `RawToShownReadsSignedAndKeepsExtendedPrecision` would not notice such a loss. They compare text formatted to two decimals, and for raw 3 that text is "0.9" whether or not the excess survives. The test's name promises extended precision, but the format hides it. Comparing the raw value after the trip makes the promise checkable, since truncation exposes any shortfall.

I considered tightening those checks by comparing the shown value against longer decimals. That would tie the test to digits of a float gain that nobody can verify at a glance, and it would still cover only a few points. The trip needs no such digits, because the expected value is the input itself. It can therefore run over a whole range cheaply.

For the analog trip I loop over -32768 to 32767 with three pairs of gain and offset: 0.3 with 0, 0.1 with -1, and -2 with 0.5. The last pair covers a negative gain, where shown values run opposite to raw values. In this range the product of a 24-bit float gain and the raw value fits in the mantissa, and these offsets add without rounding. The equality is therefore exact, even on a platform where `long double` is no wider than `double`.

I do not claim the trip for arbitrary pairs. A tiny gain beside a large offset loses low bits in the sum, and truncation may then land one unit away. The test therefore names its pairs explicitly and does not draw random ones. The two int32 limits get a check of their own with gain 1, because both are ordinary raw values as well as the results of saturation, and a wrong comparison at the edge would matter there.

Two cases deserve to be written down as not surviving. The first is a zero gain. `analogToShown(1234, 0.0f, 5.0f)` gives 5, the offset, so the raw value is already gone and `analogToRaw` answers 0. The existing checks pin that 0 for a shown value, and I add that a raw 1234 ends there too, so nobody later reads the trip as a promise without exceptions.

The second is a rounded decimal. Typing 0.9 with gain `0.3f` gives a quotient of about 2.9999999 and raw 2, while typing 11.9 with gain `0.1f` and offset -1 gives about 128.999998 and raw 128. The present line for 11.99 yields 129 and leaves plenty of room, so it does not show this edge. The header documents truncation toward zero and says the editors own the rounding, so I treat these results as intended behaviour to record, not as something to correct.

Temperatures are more forgiving, because `temperatureToRaw` rounds to nearest. Loop levels are signed 16-bit values, so I can simply walk through all 65536 of them at each resolution code from 0 to 3. This also exercises code 2 without stating its step in the test. The expected result is the input, so I do not have to write down a step value that the neighbouring checks do not mention.

The alarm fields need a different expectation. A stored 65456 is a zero-extended -80, and at code 0 it is shown as -40. Going back gives -80, not 65456, because the result is kept signed. So the right comparison is with `temperatureAlarmSigned(stored)`, not with the stored number. I include 65001 and 65535 as the ends of the band, and 65000 and 65536 just outside it, which must come back unchanged. The neighbouring checks already pin the literal results of `temperatureAlarmSigned`, so using it as the expectation hides nothing.

Codes outside 0 to 3 can only come from a loaded file, and both the configuration and loop pages read them as code 0. The present checks cover `temperatureScale` for 7 and -1 and `temperatureToRaw` for 200, but not the way to the shown value. If only one direction fell back to 0.5, a stray code would alter a stored threshold. I check that raw -80 is shown as -40 for codes -1, 4, 7 and 200, and that it returns as -80. Code 4 is there because it is the first one past the known set.

Text is the last step, since the editors probably hold the shown value as a formatted string. At two decimals, raw 1 with code 3 is 0.0625 and becomes "0.06". Read back, 0.06 / 0.0625 is 0.96, which rounds to 1. The error from two decimals is at most 0.005, or 0.08 of the finest step, so rounding always recovers the raw value there. I run a handful of raw values, including both 16-bit ends, at two and at six decimals, and parse with `QString::toDouble`, which expects the same point that `formatNumber` writes.

Two small helpers in an unnamed namespace express the trip once for analog values and once for loop levels. Without them each check would repeat gain and offset, or the resolution, in two nested calls, and a mismatch between the two would be easy to miss. The alarm check keeps its two calls in the test body, since it is used in one place and has its own expectation. The includes gain `<cstdint>` and `<initializer_list>`, because the helpers use the fixed-width types and the loops run over braced lists.

In the two long loops I use `ASSERT_EQ`, so a broken conversion stops at the first bad value and does not print tens of thousands of failures. The short loops keep `EXPECT_EQ`, with the inputs streamed into the message where several of them vary. The opening comment also has to mention the trip, along with the fact that some tests state an exception to it. The existing expectations stay as they are.

@@ -2,16 +2,35 @@
  * Checks the helpers that turn shown values into the controller's raw integers and back. Analog
  * values use shown = raw × gain + offset, and the reverse truncates toward zero and saturates at
  * the int32 limits. Temperatures scale by a resolution step, round half to even when going to raw,
- * and read 16-bit zero-extended negatives back as signed. Clamping and number formatting close the
- * file.
+ * and read 16-bit zero-extended negatives back as signed. Both kinds also go from raw to shown and
+ * back, which has to give the same raw integer unless a test states the exception. Clamping and
+ * number formatting close the file.
  */
 #include "common/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace vardex;
+
+namespace {
+
+// Raw to shown and back with the same settings, as when a loaded value is stored untouched.
+std::int32_t analogThereAndBack(std::int32_t raw, float gain, float offset)
+{
+    return analogToRaw(analogToShown(raw, gain, offset), gain, offset);
+}
+
+// The same trip for a loop level.
+std::int32_t levelThereAndBack(std::int16_t raw, int resolution)
+{
+    return temperatureToRaw(temperatureLevelToShown(raw, resolution), resolution);
+}
+
+} // namespace
 
 // Going to raw computes (shown − offset) / gain. For example, (0.5 − 1) / 1 = −0.5 truncates to 0,
 // not to −1.
@@ -24,6 +43,10 @@
     // Negative quotients go toward zero too.
     EXPECT_EQ(analogToRaw(-1.7L, 1.0f, 0.0f), -1);
     EXPECT_EQ(analogToRaw(0.5L, 1.0f, 1.0f), 0);
+    // 0.3f and 0.1f lie just above 0.3 and 0.1, so a typed decimal can fall just short of a whole
+    // raw unit: 0.9 / 0.3f = 2.9999999 and (11.9 + 1) / 0.1f = 128.999998.
+    EXPECT_EQ(analogToRaw(0.9L, 0.3f, 0.0f), 2);
+    EXPECT_EQ(analogToRaw(11.9L, 0.1f, -1.0f), 128);
 }
 
 TEST(AnalogConversion, ZeroGainStoresZero)
@@ -32,6 +55,9 @@
     // offset.
     EXPECT_EQ(analogToRaw(1234.0L, 0.0f, 5.0f), 0);
     EXPECT_EQ(analogToRaw(-3.0L, -0.0f, 0.0f), 0);
+    // Raw values are all shown as the offset then, so the way back cannot recover them.
+    EXPECT_DOUBLE_EQ(static_cast<double>(analogToShown(1234, 0.0f, 5.0f)), 5.0);
+    EXPECT_EQ(analogThereAndBack(1234, 0.0f, 5.0f), 0);
 }
 
 TEST(AnalogConversion, HugeQuotientSaturatesInsteadOfOverflowing)
@@ -49,6 +75,22 @@
     EXPECT_EQ(formatNumber(analogToShown(129, 0.1f, -1.0f), 2), "11.9");
     EXPECT_EQ(formatNumber(analogToShown(1023, 1.0f, 0.0f), 2), "1023");
     EXPECT_EQ(formatNumber(analogToShown(-5, 2.0f, 0.5f), 2), "-9.5");
+}
+
+TEST(AnalogConversion, RawSurvivesTheTripThroughShown)
+{
+    // The shown value is not rounded to decimals, so truncation lands on the same raw value. Any
+    // precision lost on the way would cost a whole raw unit here.
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        ASSERT_EQ(analogThereAndBack(raw, 0.3f, 0.0f), raw);
+        ASSERT_EQ(analogThereAndBack(raw, 0.1f, -1.0f), raw);
+        ASSERT_EQ(analogThereAndBack(raw, -2.0f, 0.5f), raw);
+    }
+    // The int32 limits are raw values like any other, not only the results of saturation.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(analogThereAndBack(lowest, 1.0f, 0.0f), lowest);
+    EXPECT_EQ(analogThereAndBack(highest, 1.0f, 0.0f), highest);
 }
 
 TEST(TemperatureConversion, ZeroExtendedNegativesReadBackAsNegative)
@@ -66,6 +108,14 @@
     // −10.
     EXPECT_DOUBLE_EQ(static_cast<double>(temperatureAlarmToShown(65456, 0)), -40.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(temperatureAlarmToShown(-160, 3)), -10.0);
+    // On the way back a value from the band takes its signed form; the others return unchanged.
+    for (int resolution = 0; resolution <= 3; ++resolution) {
+        for (const std::int32_t stored : {65001, 65456, 65535, 65000, 65536, -80}) {
+            const long double shown = temperatureAlarmToShown(stored, resolution);
+            EXPECT_EQ(temperatureToRaw(shown, resolution), temperatureAlarmSigned(stored))
+                << "stored " << stored << ", resolution " << resolution;
+        }
+    }
 }
 
 TEST(TemperatureConversion, ShownToRawRoundsHalfToEven)
@@ -90,6 +140,11 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(temperatureScale(-1)), 0.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(temperatureScale(3)), 0.0625);
     EXPECT_EQ(temperatureToRaw(10.0L, 200), 20);
+    // Both directions fall back alike, so a stray code does not alter a stored level.
+    for (const int stray : {-1, 4, 7, 200}) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(temperatureLevelToShown(-80, stray)), -40.0);
+        EXPECT_EQ(levelThereAndBack(-80, stray), -80);
+    }
 }
 
 TEST(TemperatureConversion, LoopLevelsAreSigned16Bit)
@@ -97,6 +152,13 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(temperatureLevelToShown(-40, 1)), -10.0);
     // Loop levels have no zero-extension band: −32768 × 0.5 = −16384.
     EXPECT_DOUBLE_EQ(static_cast<double>(temperatureLevelToShown(-32768, 0)), -16384.0);
+    // Each 16-bit level survives the trip through shown at each known resolution.
+    for (int resolution = 0; resolution <= 3; ++resolution) {
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            ASSERT_EQ(levelThereAndBack(static_cast<std::int16_t>(raw), resolution), raw)
+                << "resolution " << resolution;
+        }
+    }
 }
 
 TEST(Clamp, MaximumFirstThenMinimum)
@@ -123,6 +185,22 @@
     EXPECT_EQ(formatNumber(12.5L, 2), "12.5");
 }
 
+TEST(NumberFormat, TemperatureTextLeadsBackToTheSameRaw)
+{
+    // Two decimals shorten 0.0625 to 0.06, but 0.06 / 0.0625 = 0.96 still rounds to raw 1.
+    EXPECT_EQ(formatNumber(temperatureLevelToShown(1, 3), 2), "0.06");
+    for (const int decimals : {2, 6}) {
+        for (int resolution = 0; resolution <= 3; ++resolution) {
+            for (const int raw : {-32768, -161, -1, 0, 1, 3, 250, 32767}) {
+                const auto level = static_cast<std::int16_t>(raw);
+                const QString text = formatNumber(temperatureLevelToShown(level, resolution), decimals);
+                EXPECT_EQ(temperatureToRaw(text.toDouble(), resolution), raw)
+                    << "decimals " << decimals << ", resolution " << resolution;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, ValuesBeyondTheEditsStillFormat)
 {
     EXPECT_EQ(formatNumber(1.5e20L, 6), "150000000000000000000");
